In the Makefile definition and tip tests, a search string or outline name that is missing from the sample text silently becomes a bogus offset, so a check can pass while testing the wrong place. Such a mistake should fail the test and name the missing text.

Both helpers that turn text into offsets trust `find` blindly. `PositionOf` casts the result to `int32_t` and adds `offset`, and the `add` lambda in `SampleOutline` stores the cast result in `entry.position`. When the string is absent, `find` returns `std::string::npos`, which becomes -1 after the cast. With an offset of 1 that turns into 0, a perfectly ordinary position at the start of the text. The comment above `add` even admits that the result is stored unchecked.

This matters most where a test expects nothing to be found. `MakeTipAt` returns an empty text wherever there is no variable reference, so a check for an empty tip can pass at offset 0 without ever looking at the intended word. A misspelt search string, or a later change to the sample, would then leave a check that proves nothing. The helpers are the right place to catch this, because a check there covers every call that goes through them, whereas guarding individual cases would be easy to forget.

I use `ADD_FAILURE` because the fatal googletest assertions need a function returning void, and `PositionOf` returns an `int32_t`. After reporting, `PositionOf` returns 0, so the function under test still receives an offset inside the text. The lambda returns without adding an entry, since an entry with an invented position would only cause confusing follow-up failures. If `from` is itself the result of a failed search, it is `npos`, and the search for a non-empty name from there fails as well, so the same check covers it.

For example, `PositionOf("missing", 1)` gives 0 today without complaint; afterwards it still gives 0, but the test fails with a message quoting the string. `add(1, "MISSING", 0, 0)` stores position -1 today and will instead report the name and add nothing. Strings that are found keep exactly the offsets they have now, so the existing expectations serve as the check on that side.

@@ -34,14 +34,18 @@
     outline.kindCount = 5;
     const std::string all = text;
     // The search for the name starts at "from", which picks the right place when the name also
-    // stands earlier. The name must occur from there on, as the result of find is stored
-    // unchecked.
+    // stands earlier. A name that does not occur from there on fails the test and adds no entry.
     auto add = [&](uint8_t kind, const char *name, int32_t line, size_t from) {
+        const size_t at = all.find(name, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample text lacks the outline name \"" << name << "\"";
+            return;
+        }
         OutlineEntry entry;
         entry.kind = kind;
         entry.name = name;
         entry.line = line;
-        entry.position = int32_t(all.find(name, from));
+        entry.position = int32_t(at);
         entry.length = int32_t(std::strlen(name));
         outline.entries.push_back(entry);
     };
@@ -58,7 +62,13 @@
 // The first match counts, so "what" may carry a few bytes after the word to single out one place.
 // The offset then moves into it: "$(CFLAGS) -o" with 3 lands on the F.
 int32_t PositionOf(const char *what, int32_t offset = 0) {
-    return int32_t(std::string(text).find(what)) + offset;
+    const size_t at = std::string(text).find(what);
+    if (at == std::string::npos) {
+        // Without this a misspelt "what" would pass for a place near the start of the text.
+        ADD_FAILURE() << "the sample text lacks \"" << what << "\"";
+        return 0;
+    }
+    return int32_t(at) + offset;
 }
 
 TEST(MakeDefinitions, GoesToTheRuleTheVariableTheMacroOrTheIncludedFile) {
